In the top bar, the space reserved for the wave label runs into the wave progress bar. A longer label, such as a longer translated word with two-digit wave numbers, can therefore end up beneath the bar and become hard to read. The label should have its full space to itself. The label and the boss mark should stay where they are, and the bar may become a little shorter on its left side.

The wave row is laid out with three separate literal rects. `WaveText` has the rect {12, 64, 130, 32}, so its box ends at x 142. `WaveFill` has {128, 72, 150, 18}, so the bar begins at x 128 and ends at x 278. The last 14 pixels of the label's box therefore lie under the start of the bar, and the two also overlap vertically, because the bar's 72 to 90 falls inside the label's 64 to 96. Widgets are drawn in object order with later ones on top, and the slider is made after the text, so the bar covers whatever part of the label reaches it.

The short English text hides this. The label is left-aligned at font size 22, and "Wave 2/3" probably stops well before x 128. However, `waveWord` comes from `label(scene, "Wave")` in the player's language, and a level may have up to 50 waves, so both the word and the numbers can grow. A text 125 pixels wide runs from x 12 to x 137. With the present rects, its last 9 pixels are under the bar. If the bar starts at x 148, the same text ends 11 pixels before it.

I could narrow the label's box to end before x 128 instead, but that takes room from the text that needs it, and a long translation would still have nowhere to go. Moving the bar and the mark to the right would keep the bar's length, but I would first have to check what else stands in that row beyond x 312, where the mark ends. Shortening the bar from the left avoids both problems. It keeps its right end at x 278, 2 pixels before the mark at x 280, and its width goes from 150 to 130. The slider's value is a share between its minimum and maximum, so a shorter rect does not change the progress it expresses.

The cause is that the bar's position is written independently of its neighbours, so I want to compute it from them. The label and mark rects become named constants next to `kPopUpRect`, and the bar's left edge and width follow from those rects and two small gaps: 12 + 130 + 6 gives 148, and 280 - 2 - 148 gives 130. If someone later widens the label, the bar gives way by itself. Widening it too far would leave the bar with no width, so a `static_assert` rejects that at compile time. `Rect` is already used as a `constexpr` value here, so this needs no new include.

A test should build the scene and compare the rects of `WaveText`, `WaveFill` and `WaveBossMark`: the label's right edge must not pass the bar's left edge, and the bar's right edge must not pass the mark's left edge. The object names, the font size, the fill colour and the initially hidden mark stay as they are. The only visible difference is that the bar starts 20 pixels further right.

@@ -26,6 +26,18 @@
 // Children of these windows are placed in screen coordinates, not relative to this box, so moving
 // it means moving their rects as well. It spans x 45 to 495 and y 290 to 750.
 constexpr Rect kPopUpRect{45, 290, 450, 460};  // the bottom row holds the video claim
+
+// The wave row of the top bar, from left to right: the wave label, the bar and the boss mark. The
+// bar takes the room its two neighbours leave, so a wider label shortens the bar and does not
+// run under it. It spans x 148 to 278.
+constexpr Rect kWaveTextRect{12, 64, 130, 32};
+constexpr Rect kWaveMarkRect{280, 64, 32, 32};
+constexpr float kWaveTextGap = 6;  // between the label's box and the bar
+constexpr float kWaveMarkGap = 2;  // between the bar and the boss mark
+constexpr float kWaveFillLeft = kWaveTextRect.x + kWaveTextRect.w + kWaveTextGap;
+constexpr float kWaveFillRight = kWaveMarkRect.x - kWaveMarkGap;
+static_assert(kWaveFillLeft < kWaveFillRight, "the wave label and the boss mark leave no room for the bar");
+constexpr Rect kWaveFillRect{kWaveFillLeft, 72, kWaveFillRight - kWaveFillLeft, 18};
 
 /// The "Reward" line of a pop-up: a label, then gold and gems with their icons; returns the two amounts' texts.
 std::pair<engine::Text*, engine::Text*> rewardLine(Scene& scene, Object& popUp) {
@@ -115,10 +127,12 @@
     auto& display = scene.createObject("WaveDisplay").addComponent<WaveDisplay>();
     display.spawner = &spawner;
     display.waveWord = label(scene, "Wave");
-    display.waveText = &makeText(scene, parts.hud, "WaveText", {12, 64, 130, 32}, "", 22, engine::Text::Align::Left);
-    display.waveFill = &makeSlider(scene, parts.hud, "WaveFill", {128, 72, 150, 18});
+    // The label's word is in the player's language and its numbers may have two digits, so its
+    // whole box is kept clear of the bar, which is drawn after it and would cover its end.
+    display.waveText = &makeText(scene, parts.hud, "WaveText", kWaveTextRect, "", 22, engine::Text::Align::Left);
+    display.waveFill = &makeSlider(scene, parts.hud, "WaveFill", kWaveFillRect);
     display.waveFill->fill = {90, 170, 240, 255};
-    Object& mark = makeImage(scene, parts.hud, "WaveBossMark", {280, 64, 32, 32}, "boss").object();
+    Object& mark = makeImage(scene, parts.hud, "WaveBossMark", kWaveMarkRect, "boss").object();
     // The mark starts hidden, and the display keeps a pointer to it so that it can be switched on
     // later; the same holds for the warning and the boss bar below.
     mark.setActive(false);
